The cross-promotion tests have no case where the server lists an app at a lower version than the cached one, for instance because it omits the version. Pin down that the cached media is then kept and not fetched again, while a rise still downloads.

ISCrossPromo::Reconcile promises to keep an entry that is cached at the same or a higher version, and to download it into a fresh entry otherwise. The "higher" half of that rule has no test. It matters because the server records are read leniently: a missing v keeps its default of 0, so a server that drops the field makes its apps look older than what is cached. If the rule ever became "download when the versions differ", such a list would refetch media that is already in the cache.

I cover this with a separate test instead of stretching an existing reconciliation scenario, so the starting version is explicit. Sync already passes the result of Reconcile to the downloader, but it hides which packages were asked for. Counting downloads alone would show that something was fetched, but not that Reconcile itself asked for it. A small fixture helper, Wanted, therefore returns the package names from Reconcile without starting any download, and a failed comparison then prints the apps concerned.

The test caches com.a and com.b at version 3. Listing both at 2 and then at 0 must give an empty result from Wanted, and the file of com.a must still be cached. Under a "versions differ" rule the first of those calls would give com.a and com.b instead. Finally, Sync lists com.a at 0 and com.b at 4. The a.png count must stay at 1 and the b.png count must reach 2, which shows that the lower lists have not stopped a real rise from downloading.

I do not assert which v the index holds after a lower list, because the documented rule speaks of keeping the media and leaves that number open. The versions in the loop only fall, so the checks hold whether or not the stored number follows the list. For the rise I use Sync and not Wanted, since Reconcile updates the index and an entry that is asked for but never fetched would leave the scenario half finished.

@@ -164,6 +164,14 @@
     // its body goes on.
     ASSERT_TRUE(Idle());
   }
+  // The packages whose media Reconcile asks for when given `list`. The index is updated as in
+  // Sync, but nothing is downloaded.
+  std::vector<std::string> Wanted(const std::vector<CrossPromoData>& list) {
+    std::vector<std::string> packages;
+    for (const auto& item : Context().Part<ISCrossPromo>().Reconcile(list))
+      packages.push_back(item.package_name);
+    return packages;
+  }
   // A live reference, not a snapshot. Copy a value out before another Sync if the entry may be
   // dropped by it.
   const CrossPromoSaveData& Index() { return Context().Part<ISCrossPromo>().SavePromoData; }
@@ -415,6 +423,21 @@
   EXPECT_TRUE(Index().DicCrossPromo.empty());
   for (const auto& e : fs::directory_iterator(ISDownloader::CacheFolder()))
     ADD_FAILURE() << "left in the cache: " << e.path();
+}
+
+// A version of 0 is also what a list without the "v" field reads as.
+TEST_F(CrossPromoTest, AListAtALowerVersionKeepsTheCachedMedia) {
+  Sync({App("com.a", Media("a.png"), 3), App("com.b", Media("b.png"), 3)});
+  for (int v : {2, 0}) {
+    EXPECT_EQ(Wanted({App("com.a", Media("a.png"), v), App("com.b", Media("b.png"), v)}),
+              std::vector<std::string>{})
+        << v;
+    EXPECT_TRUE(ISDownloader::Cached(Index().DicCrossPromo.at("com.a").unique_hash)) << v;
+  }
+  // A rise above the cached version still downloads, and only for the app that has it.
+  Sync({App("com.a", Media("a.png"), 0), App("com.b", Media("b.png"), 4)});
+  EXPECT_EQ(Downloads("a.png"), 1);
+  EXPECT_EQ(Downloads("b.png"), 2);
 }
 
 // The limits are set before the Sync that uses them. One item succeeds and three fail in different
